The property snapshot code spells out the same few steps several times. The walk over the properties that an object's own class declares is written twice, with its start and end bounds repeated. The conversion of a property or signal name to a QString is written out four times, and the test for "this value differs from the last announced one" twice. If one copy is altered and the other is not, the snapshot and the recorder will quietly disagree about what they watch. Please state each of these rules in one place, and keep all results as they are.

Two pieces of this code must agree on what an object's own properties are. ownPropertyValues() reads their values, and the NotifyRecorder constructor looks up their notify signals. Both run an index loop from propertyOffset() to propertyCount(), and both fetch meta->property(i) themselves. The comment that explains why the loop starts at propertyOffset() stands only in ownPropertyValues(), so the constructor's loop carries the same decision without the reason for it.

That matters because m_announced is filled from ownPropertyValues(), while m_propertiesOf is filled by the constructor's loop. Suppose someone lowers the start of the first loop to take in inherited properties. The snapshot would then cover objectName, but the recorder would not connect to its notify signal, and a correctly announced change of objectName would look like a silent one. Nothing is wrong today, because the bounds are identical. They are identical only because two people-maintained copies happen to match.

I want one function that returns the object's own properties as a QList of QMetaProperty, with the comment about propertyOffset() attached to it. ownPropertyValues() then only reads values, and the constructor only groups properties by signal. A QMetaProperty is a small value type, so collecting a handful of them into a list costs nothing that matters in a test helper. A function taking a callback would avoid the list, but the constructor skips properties without a notify signal by means of continue, and a plain range-based for keeps that readable. I hold each list in a const local, so that iterating over it does not detach it.

The second repetition is QString::fromLatin1(x.name()), applied to properties and to signals. The two types differ in what name() returns: QMetaProperty gives a const char pointer and QMetaMethod gives a QByteArray. QString::fromLatin1() accepts either, so a small function template covers both. The names serve as map keys that are matched against each other later: record() looks up m_propertiesOf with the name of the signal that fired, and the constructor stores it under the name it built. Producing both through the same function makes that match evident.

The third repetition is the comparison with m_announced. unannouncedChanges() uses it to decide what to list, and record() uses it to decide whether a notify had anything to announce. These are two sides of the same question, so they should share one rule. This is the smallest of the three, a single expression, but a future tolerance for floating-point values, for instance, would have to reach both sides. I pass the snapshot as a parameter because a member function would need a declaration in the class, and the rule needs no other state. For a property that is missing from the map, QVariantMap::value() still gives an invalid QVariant, so that case compares as it does now.

The constructor also asks m_propertiesOf about the same signal twice, first with contains() and then with operator[]. I can take a reference to the signal's list once, connect if the list is empty, and append the property name. An empty list means exactly "first property with this signal", because each pass that reaches this point appends a name. The reference has to be taken after the hasNotifySignal() check. Otherwise a property without a notify signal would leave an empty entry under an empty signal name. The reference stays valid until the append, since nothing inserts into the hash in between.

Take an object that declares width and height, both with the notify signal sizeChanged, and a version property with none. At present, contains("sizeChanged") is false for width, so the slot is connected, and it is true for height, so no second connection is made. With the reference, the list is empty at width and holds one name at height. The outcome is the same: one connection, and the list width, height under sizeChanged. The version property is skipped before the hash is touched in both forms.

For the comparison, let width be announced as 10 and now read 12. Both the present expression and the shared function find 10 and 12 different, so unannouncedChanges() adds "width (sizeChanged)". If sizeChanged then fires, record() sees the same difference, sets changed and stores 12 in m_announced. If it fires again with width still 12 and height untouched, no property differs and the signal name goes into notifiesWithoutChange, as it does now. The comparison must stay ahead of the insert into m_announced, and it does.

The new functions belong in an unnamed namespace inside TestSupport, because nothing outside needs them. Test code calls ownPropertyValues(), notifyOf() and unannouncedChanges() directly, and several tests compare unannouncedChanges() with an empty list, so signatures, text and order have to remain untouched. The values still end up in a QVariantMap, which sorts by key, so the order in which properties are collected cannot show there.

The existing tests that use the recorder already exercise these paths. If someone wants a dedicated test, the case worth pinning down is the shared notify signal: one emission must give a count of 1, and a change in just one of the sharing properties must keep the signal out of notifiesWithoutChange. A property without a notify signal that changes should still be listed, with empty parentheses after its name.

@@ -11,13 +11,40 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The name of a QMetaProperty or a QMetaMethod.
+template <typename MetaItem>
+QString nameOf(const MetaItem &item)
+{
+    return QString::fromLatin1(item.name());
+}
+
+// The properties that both the snapshot and the recorder cover.
+QList<QMetaProperty> ownProperties(const QObject &object)
+{
+    const QMetaObject *meta = object.metaObject();
+    QList<QMetaProperty> properties;
+    // Starting at propertyOffset() leaves out inherited properties such as QObject's objectName.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        properties.append(meta->property(i));
+    return properties;
+}
+
+// What counts as a change, for silent changes and for needless notifies alike.
+bool differsFrom(const QVariantMap &snapshot, const QString &property, const QVariant &value)
+{
+    return snapshot.value(property) != value;
+}
+
+} // namespace
+
 QVariantMap ownPropertyValues(const QObject &object)
 {
-    const QMetaObject *meta = object.metaObject();
     QVariantMap values;
-    // Starting at propertyOffset() leaves out inherited properties such as QObject's objectName.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&object));
+    const QList<QMetaProperty> properties = ownProperties(object);
+    for (const QMetaProperty &property : properties)
+        values.insert(nameOf(property), property.read(&object));
     return values;
 }
 
@@ -25,18 +52,17 @@
     : m_object(object)
     , m_announced(ownPropertyValues(*object))
 {
-    const QMetaObject *meta = object->metaObject();
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("record()"));
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    const QList<QMetaProperty> properties = ownProperties(*object);
+    for (const QMetaProperty &property : properties) {
         if (!property.hasNotifySignal())
             continue;
-        const QString signal = QString::fromLatin1(property.notifySignal().name());
+        QStringList &sharingSignal = m_propertiesOf[nameOf(property.notifySignal())];
         // Properties may share a notify signal; a second connection would run record() twice per
         // emission and double the count.
-        if (!m_propertiesOf.contains(signal))
+        if (sharingSignal.isEmpty())
             connect(object, property.notifySignal(), this, slot);
-        m_propertiesOf[signal].append(QString::fromLatin1(property.name()));
+        sharingSignal.append(nameOf(property));
     }
 }
 
@@ -54,7 +80,7 @@
     const QVariantMap now = ownPropertyValues(*m_object);
     QStringList changes;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (m_announced.value(it.key()) != it.value())
+        if (differsFrom(m_announced, it.key(), it.value()))
             changes.append(QStringLiteral("%1 (%2)").arg(it.key(), notifyOf(it.key())));
     }
     return changes;
@@ -71,7 +97,7 @@
 void NotifyRecorder::record()
 {
     // senderSignalIndex() means something only while a signal is calling this slot.
-    const QString signal = QString::fromLatin1(m_object->metaObject()->method(senderSignalIndex()).name());
+    const QString signal = nameOf(m_object->metaObject()->method(senderSignalIndex()));
     ++counts[signal];
     bool changed = false;
     for (const QString &property : m_propertiesOf.value(signal)) {
@@ -79,7 +105,7 @@
         seen.insert(property, value);
         // Compared before the insert below overwrites the old value. One changed property is
         // enough to justify a shared signal.
-        changed = changed || m_announced.value(property) != value;
+        changed = changed || differsFrom(m_announced, property, value);
         m_announced.insert(property, value);
     }
     if (!changed)
